Hasher::finish() carries its ending twice. Firmware and ordinary builds each have their own code for the length field, the last compression and the digest, all behind one conditional in the middle of the function. The sequence that closes a hash therefore has to be read and maintained in two versions, and a slip in one shows only in the build that compiles it. finish() should read as one sequence shared by both builds, with only the way bytes are stored differing. Digests, the wipe and the firmware build's byte-at-a-time storing must stay as they are.

finish() does five things: it pads the last block, writes the message length in bits, compresses, writes the digest and wipes the context. The padding is common to every build. After it, a MIRAVELTOKEN_SMALL_CODE conditional opens and each branch spells out the rest for itself, up to the shared SecureWipe. Of those remaining steps only two really differ between builds, namely how the length and the digest become bytes.

The cause is that the split is made at the wrong level. The file already has a small conditional near the top, which gives the firmware build ByteOf and the other builds StoreWord. These helpers handle one byte or one word, so finish() still has to know which kind it has and loop accordingly. That forces a second conditional, and the final class_->compress call gets caught inside it, written once per branch although it is identical in both.

This matters because the ending is the delicate part of these digests. The byte order of the length differs between MD5 and the SHA digests, and the two branches express it differently: one picks an index counted from either end of the length field, the other swaps the high and low words. Anyone who changes the ending has to make the change twice and reason about it twice. A compiler only ever sees one of the branches, so a mistake in the other stays silent until that build is made and tested.

I will raise the level of the existing helpers instead. Each branch of the upper conditional will define the same two functions, StoreLength and StoreDigest, with the same parameters. finish() then calls them without knowing which build it is in, and its own conditional disappears. ByteOf and StoreWord stay as they are, as the building blocks underneath.

The simplest alternative would be to drop one branch and use the other everywhere. The comment in finish() argues against that: the byte loops are there for a firmware build that counts its bytes, and the word stores are there for the rest. Both reasons still hold, so both forms stay. Moving only the compress call out of the branches would not be enough either, because it sits between the two stores, and finish() would then need two conditionals instead of one.

The length field needs a little care. Today the firmware loop indexes the whole block, with kBlockSize - 1 - i for big-endian and kBlockSize - kLengthField + i for little-endian. StoreLength will receive a pointer to the start of the field, so the indices become kLengthField - 1 - i and i. With a field at offset 56 these are the same bytes: 63 - i and 56 + i. The word version already works from such a pointer, so its arithmetic carries over directly.

That offset deserves a name, since finish() derives it from kBlockSize and kLengthField three times in the word build: in the test for a full block, in the zeroing and in the field pointer. I will call it kLengthOffset and use it in all three roles. The comparison stays a strict greater-than, because a block whose 0x80 byte lands at index 55 has exactly enough room for the length. I will also name the word size that the stores divide and multiply by, as kWordSize.

Take the three-byte message "abc". In both the present and the new code, buffered is 3, 0x80 goes to index 3, and indices 4 to 55 are zeroed. The length is 24 bits, or 0x18. Under a big-endian class the firmware loop puts 0x18 at index 63 now, and StoreLength will put it at position 7 of a field starting at 56, which is again index 63. The word version stores a high word of zero and then 0x18 in the low word, giving the same eight bytes. Under a little-endian class 0x18 lands at index 56 either way.

A 56-byte message takes the longer path. After the 0x80 byte, buffered is 57, which is greater than 56, so the remaining seven bytes are zeroed, the block is compressed and a second block starts from zero. The length is 448 bits, or 0x01C0, so a big-endian field ends in 0x01, 0xC0 and a little-endian one starts with 0xC0, 0x01. A 55-byte message stays in one block, with nothing left to zero. None of these results changes.

One property of the word build must survive the move. Its comment explains that the digest size is read once, because writes through the digest pointer could otherwise alias the class and force it to be read again for each word. Passing class_->digestSize to StoreDigest by value keeps that, since the loop bound is then a local. The firmware loop currently reads class_->digestSize in its condition, and it will now get the same by-value bound. Its output is the same, because the class is constant data.

The firmware build also cares about size. Each new function has a single caller and internal linkage, so a compiler will probably inline both and leave the firmware code about as large as it is now. That still has to be checked by comparing the object size of a firmware build before and after. SecureWipe must stay the last step, after the digest is written, because StoreDigest reads state_, which the wipe clears. HMAC also hashes the result of one finish() again, so any change in the digest bytes would spread into every MAC.

Tests should compare digests of messages of 0, 3, 55, 56, 63, 64 and 119 bytes, for MD5 as well as a big-endian digest, since these lengths cover both padding paths and both byte orders. A length above 31 bytes also puts a nonzero value in the second byte of the bit count, which a wrongly ordered field would misplace. The same cases should run with MIRAVELTOKEN_SMALL_CODE switched on and off. Whether the test setup already builds the firmware form has to be checked, because it is the form most easily left untested.

@@ -8,11 +8,31 @@
 namespace {
 
 constexpr std::size_t kLengthField = 8;
+constexpr std::size_t kLengthOffset = Hasher::kBlockSize - kLengthField;
+constexpr std::size_t kWordSize = 4;
+
+// Both branches define the two stores of finish(): StoreLength fills the length field, the
+// lowest byte at its end (big-endian) or start, and StoreDigest writes the first size bytes of
+// the state. A firmware build that counts its bytes goes a byte at a time; others a word at a
+// time.
 
 #if MIRAVELTOKEN_SMALL_CODE
 // The byte of a word that goes first, second… into a digest.
 std::uint8_t ByteOf(std::uint32_t word, std::size_t index, bool bigEndian) {
     return static_cast<std::uint8_t>(word >> (8 * (bigEndian ? 3 - index : index)));
+}
+
+void StoreLength(std::uint64_t bits, std::uint8_t* field, bool bigEndian) {
+    for (std::size_t i = 0; i < kLengthField; ++i, bits >>= 8) {
+        field[bigEndian ? kLengthField - 1 - i : i] = static_cast<std::uint8_t>(bits);
+    }
+}
+
+void StoreDigest(const std::uint32_t* state, std::size_t size, std::uint8_t* digest,
+                 bool bigEndian) {
+    for (std::size_t i = 0; i < size; ++i) {
+        digest[i] = ByteOf(state[i / kWordSize], i % kWordSize, bigEndian);
+    }
 }
 #else
 void StoreWord(std::uint32_t word, std::uint8_t* p, bool bigEndian) {
@@ -20,6 +40,23 @@
         StoreBigEndian(word, p);
     } else {
         StoreLittleEndian(word, p);
+    }
+}
+
+void StoreLength(std::uint64_t bits, std::uint8_t* field, bool bigEndian) {
+    const auto low = static_cast<std::uint32_t>(bits);
+    const auto high = static_cast<std::uint32_t>(bits >> 32);
+    StoreWord(bigEndian ? high : low, field, bigEndian);
+    StoreWord(bigEndian ? low : high, field + kWordSize, bigEndian);
+}
+
+// Every digest is whole words. The size comes by value, as the digest's bytes could otherwise
+// alias the class and have it read again for each word.
+void StoreDigest(const std::uint32_t* state, std::size_t size, std::uint8_t* digest,
+                 bool bigEndian) {
+    const std::size_t words = size / kWordSize;
+    for (std::size_t i = 0; i < words; ++i) {
+        StoreWord(state[i], digest + kWordSize * i, bigEndian);
     }
 }
 #endif
@@ -62,43 +99,21 @@
     CopyBytes(buffer_, data, len % kBlockSize);
 }
 
-// Pads with 0x80 and zeros to 56 bytes mod 64 and ends with the length in bits.
+// Pads with 0x80 and zeros to 56 bytes mod 64, ends with the length in bits, and writes the
+// digest before the wipe clears the state.
 void Hasher::finish(std::uint8_t* digest) noexcept {
     auto buffered = static_cast<std::size_t>(byteCount_ % kBlockSize);
     const bool bigEndian = class_->bigEndian;
     buffer_[buffered++] = 0x80;
-    if (buffered > kBlockSize - kLengthField) {
+    if (buffered > kLengthOffset) {
         ZeroBytes(buffer_ + buffered, kBlockSize - buffered);
         class_->compress(state_, buffer_, 1);
         buffered = 0;
     }
-    ZeroBytes(buffer_ + buffered, kBlockSize - kLengthField - buffered);
-    // The length in bits, its lowest byte at the field's end (big-endian) or start; then the
-    // digest. A firmware build that counts its bytes goes a byte at a time; others a word at a
-    // time (every digest is whole words), the size read once, as the digest's bytes could
-    // otherwise alias the class and have it read again for each.
-    std::uint64_t bits = byteCount_ << 3;
-#if MIRAVELTOKEN_SMALL_CODE
-    for (std::size_t i = 0; i < kLengthField; ++i, bits >>= 8) {
-        buffer_[bigEndian ? kBlockSize - 1 - i : kBlockSize - kLengthField + i] =
-            static_cast<std::uint8_t>(bits);
-    }
+    ZeroBytes(buffer_ + buffered, kLengthOffset - buffered);
+    StoreLength(byteCount_ << 3, buffer_ + kLengthOffset, bigEndian);
     class_->compress(state_, buffer_, 1);
-    for (std::size_t i = 0; i < class_->digestSize; ++i) {
-        digest[i] = ByteOf(state_[i / 4], i % 4, bigEndian);
-    }
-#else
-    const auto low = static_cast<std::uint32_t>(bits);
-    const auto high = static_cast<std::uint32_t>(bits >> 32);
-    std::uint8_t* const field = buffer_ + kBlockSize - kLengthField;
-    StoreWord(bigEndian ? high : low, field, bigEndian);
-    StoreWord(bigEndian ? low : high, field + 4, bigEndian);
-    class_->compress(state_, buffer_, 1);
-    const std::size_t digestWords = class_->digestSize / 4;
-    for (std::size_t i = 0; i < digestWords; ++i) {
-        StoreWord(state_[i], digest + 4 * i, bigEndian);
-    }
-#endif
+    StoreDigest(state_, class_->digestSize, digest, bigEndian);
     SecureWipe(this, sizeof *this);
 }
 
